The .ov2 CLI tests barely look at rows after a conversion. The default block layout is checked by its first byte, so a converter that lost records behind a correct header would still pass. Make the tests confirm that rows keep their names and positions in the default layout, with `--plain`, behind a mark, and for a file of a hundred records taken into blocks and back. Also cover settings files that leave out keys or restate the defaults, and the wide name under `--plain`, whose comment currently describes characters that the test data lacks.

The weak spot is the default conversion. `LayoutAndMarkFollowSwitchesAndSettings` converts three records and then asks only that the first byte of `default.ov2` is `'\x01'`. That proves the block layout was chosen, but it says nothing about what stands behind that byte. Since this is the layout users get without any switch, it deserves a stronger check than the plain layout, which is already compared with the input byte for byte.

Take a concrete failure. Suppose the converter wrote a valid block header and then only the record for "Uno". The first byte would still be 0x01, so the present check passes with two of three records gone. With the new check, the dump gives one row while the test expects three, and the comparison prints which rows are missing.

I want to check rows through `dump` rather than by parsing blocks in the test. Parsing would mean writing a second reader here, with its own idea of block sizes and bounds, and any disagreement would leave open which side is wrong. `dump` is what a user would run to look at the file, and its output is plain text with one line per row and tabs between the five fields.

The expected text follows from `Ov2Of`. Its first record has longitude 100000 and latitude 4000000, and each later record moves by 1000 on both axes. With five decimals, "Uno" reads as `1.00000` and `40.00000`, "Dos" as `1.01000` and `40.01000`, and "Tres" as `1.02000` and `40.02000`. Phone and comment are empty, so each line ends in two tabs. I write these as literals, because comparing one dump only with another would miss a mistake that `dump` makes in both.

A small fixture helper, `Rows`, runs `dump`, checks the exit code, splits the output into lines and sorts them. The sort matters: a block layout may group records by position, and nothing in these tests promises that the order of the input is kept. I do not want to turn an incidental order into a requirement. Sorting still catches a lost row, a doubled row, and a changed name or coordinate, since duplicates stay in the vector.

The same helper serves the marked files. For `mark.ov2`, `info` already has to report three rows and the mark `program`, but a count does not show that the names and positions are right, so the dump is compared as well. For `set.ov2`, the bytes after the first 21 already have to equal the input, yet the mark itself is checked only through its first byte, `'\x64'`. Asking `info` for `program` there confirms that the settings route gives the tool's own mark, just as the `--mark` switch does, and the dump confirms that the mark is not read as a row.

In the `info` test, `other.ov2` is a good place for one more check. It has two ordinary records behind a mark that the tool does not recognise. Its dump must be exactly the lines for "Dos" and "Uno". If the reader took the mark for a record, or skipped too far past it, that comparison would fail even in a case where the reported count happened to be right.

Three records probably fit in a single block, so I also want a larger input. A hundred records named "Punto 0" to "Punto 99" all have distinct names and positions, so no row can stand in for another. I do not know at what size the writer splits a block, and the test does not assert any number of blocks. It asserts that the rows come through, which is what matters whether there is one block or several.

That larger case also runs the opposite way: the block file is converted with `--plain`, and the result must have the same rows and the same size as the input. The size check is useful because plain output of plain input is byte for byte the input, so the file has no overhead of its own. Block headers left behind would make it larger. I compare sizes and sorted rows instead of bytes for the same reason as before: the order after a trip through blocks is not something I want to promise.

The settings need cases in which fewer keys do the work. The option table gives Optimise POI a default of 1 and Signal Mark a default of 0. So an `[Options]` section with no keys must produce the default file, and so must one that states those two values. A section with only `Optimise POI=0` must produce the input bytes, because the missing Signal Mark key must not add a mark. Each case compares whole files, so a wrong fallback for either key shows up.

I leave the combination of a mark with the block layout unasserted. The checks here fix the mark at the front of a plain file, but nothing in them tells me the byte arrangement when blocks are written too. An expectation about it would be a guess, and a test in this file should rest on behaviour that is already established.

The wide-name test has two small problems. Its comment promises U+4E2D, U+6587 and a phone "1", while the literal has only four bytes and the expected dump has a single character followed by empty fields. I correct the comment and leave the bytes alone. The round trip also covers only the default layout, so I run it once without a switch and once with `--plain`, against the same expected dump. A name damaged in only one of the two writers would then be caught, and the failure message names the switch.

The helper needs `std::sort`, `std::istringstream` and `std::vector`, so I include their headers directly instead of relying on what the support header happens to pull in. The existing assertions keep their values, and the CLI itself needs no change. What still has to be confirmed by running the suite is that `dump` exits with 0 on these files, which I expect because `info` already must do so for its own cases.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scripted_platform.h"
 
@@ -32,6 +35,17 @@
     return run;
   }
   std::string P(const std::string& name) { return "'" + (dir / name).string() + "'"; }
+  // The lines dump prints for a file of the scratch folder, without their line feeds. They are
+  // sorted: the tests ask that every row is there, not that a layout keeps the order.
+  std::vector<std::string> Rows(const std::string& name) {
+    CliResult run = Cli("dump " + P(name));
+    EXPECT_EQ(run.code, 0) << name << run.err;
+    std::vector<std::string> rows;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) rows.push_back(line);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
 
   ScratchFolder dir;
 };
@@ -67,19 +81,27 @@
     EXPECT_EQ(run.code, 0) << c.name << run.err;
     EXPECT_EQ(run.out, c.info) << c.name;
   }
+  // A mark is no row, even one the tool does not know: only the two records behind it are dumped.
+  EXPECT_EQ(Rows("other.ov2"),
+            (std::vector<std::string>{"Dos\t1.01000\t40.01000\t\t", "Uno\t1.00000\t40.00000\t\t"}));
   EXPECT_EQ(Cli("dump " + P("camera.ov2")).out, "C\xC3\xA1mara de Seguridad\t0.00100\t0.00200\t50\tFijo\n");
 }
 
 TEST_F(Ov2CliTest, LayoutAndMarkFollowSwitchesAndSettings) {
   WriteBytes(dir / "in.ov2", Ov2Of({"Uno", "Dos", "Tres"}));
+  const std::vector<std::string> rows = {"Dos\t1.01000\t40.01000\t\t", "Tres\t1.02000\t40.02000\t\t",
+                                         "Uno\t1.00000\t40.00000\t\t"};
+  ASSERT_EQ(Rows("in.ov2"), rows);
   ASSERT_EQ(Cli("convert " + P("in.ov2") + " " + P("default.ov2")).code, 0);
   EXPECT_EQ(ReadBytes(dir / "default.ov2")[0], '\x01');  // Optimise POI is on by default
+  EXPECT_EQ(Rows("default.ov2"), rows);
   ASSERT_EQ(Cli("convert --plain " + P("in.ov2") + " " + P("plain.ov2")).code, 0);
   // --plain output is the input byte for byte.
   EXPECT_EQ(ReadBytes(dir / "plain.ov2"), ReadBytes(dir / "in.ov2"));
   ASSERT_EQ(Cli("convert --plain --mark " + P("in.ov2") + " " + P("mark.ov2")).code, 0);
   // --mark adds the tool's own mark, which info reports as "program".
   EXPECT_EQ(Cli("info " + P("mark.ov2")).out, "kind: 0\nrows: 3\ncompact: 0\nmark: program\n");
+  EXPECT_EQ(Rows("mark.ov2"), rows);
 
   // A settings file is followed only when named; the user's own file never is.
   WriteBytes(dir / "quillmap.ini", "[Options]\nOptimise POI=0\nSignal Mark=1\n");
@@ -94,18 +116,59 @@
   ASSERT_EQ(set.size(), 21 + ReadBytes(dir / "in.ov2").size());
   EXPECT_EQ(set.substr(21), ReadBytes(dir / "in.ov2"));
   EXPECT_EQ(set[0], '\x64');
+  // The settings give the same kind of mark as --mark does.
+  EXPECT_EQ(Cli("info " + P("set.ov2")).out, "kind: 0\nrows: 3\ncompact: 0\nmark: program\n");
+  EXPECT_EQ(Rows("set.ov2"), rows);
+}
+
+TEST_F(Ov2CliTest, MissingSettingsKeysKeepTheirDefaults) {
+  const std::string in = Ov2Of({"Uno", "Dos", "Tres"});
+  WriteBytes(dir / "in.ov2", in);
+  ASSERT_EQ(Cli("convert " + P("in.ov2") + " " + P("default.ov2")).code, 0);
+  const std::string by_default = ReadBytes(dir / "default.ov2");
+  struct {
+    const char* keys;
+    std::string bytes;
+  } cases[] = {
+      {"", by_default},
+      {"Optimise POI=1\nSignal Mark=0\n", by_default},
+      {"Optimise POI=0\n", in},  // and no mark, as Signal Mark is off by default
+  };
+  for (const auto& c : cases) {
+    WriteBytes(dir / "quillmap.ini", std::string("[Options]\n") + c.keys);
+    ASSERT_EQ(Cli("convert --settings " + P("quillmap.ini") + " " + P("in.ov2") + " " + P("out.ov2")).code, 0);
+    EXPECT_EQ(ReadBytes(dir / "out.ov2"), c.bytes) << c.keys;
+  }
+}
+
+TEST_F(Ov2CliTest, ManyRowsSurviveBlocksAndBack) {
+  // Names and positions all differ, so no row can stand in for a lost one.
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("Punto " + std::to_string(i));
+  WriteBytes(dir / "in.ov2", Ov2Of(names));
+  const std::vector<std::string> rows = Rows("in.ov2");
+  ASSERT_EQ(rows.size(), names.size());
+  ASSERT_EQ(Cli("convert " + P("in.ov2") + " " + P("blocks.ov2")).code, 0);
+  EXPECT_EQ(ReadBytes(dir / "blocks.ov2")[0], '\x01');
+  EXPECT_EQ(Rows("blocks.ov2"), rows);
+  // Back in the plain layout nothing of the blocks is left, so the size is the input's again.
+  ASSERT_EQ(Cli("convert --plain " + P("blocks.ov2") + " " + P("back.ov2")).code, 0);
+  EXPECT_EQ(ReadBytes(dir / "back.ov2").size(), ReadBytes(dir / "in.ov2").size());
+  EXPECT_EQ(Rows("back.ov2"), rows);
 }
 
 TEST_F(Ov2CliTest, WideNamesSurviveAndDumpAsUtf8) {
-  // ">>" and TomTom codes: U+4E2D, U+6587, then "1" as the phone after '>'.
+  // Four name bytes that read as the one character U+4E2D, with no phone.
   std::string name = std::string(">>\xF1\x82", 4);
   // The size field counts the whole record: 1 type byte, 4 size bytes and 8 coordinate bytes make
   // 13, plus 4 name bytes and the terminating zero, 18 in all.
   WriteBytes(dir / "in.ov2", std::string("\x02", 1) + Le32(14 + 2 + 2) + Le32(0) + Le32(0) + name + std::string(1, '\0'));
   EXPECT_EQ(Cli("dump " + P("in.ov2")).out, "\xE4\xB8\xAD\t0.00000\t0.00000\t\t\n");
-  // A convert round trip must keep the name, so its dump matches the original's.
-  ASSERT_EQ(Cli("convert " + P("in.ov2") + " " + P("out.ov2")).code, 0);
-  EXPECT_EQ(Cli("dump " + P("out.ov2")).out, "\xE4\xB8\xAD\t0.00000\t0.00000\t\t\n");
+  // A convert round trip must keep the name in either layout, so its dump matches the original's.
+  for (const char* layout : {"", "--plain "}) {
+    ASSERT_EQ(Cli(std::string("convert ") + layout + P("in.ov2") + " " + P("out.ov2")).code, 0) << layout;
+    EXPECT_EQ(Cli("dump " + P("out.ov2")).out, "\xE4\xB8\xAD\t0.00000\t0.00000\t\t\n") << layout;
+  }
 }
 
 TEST_F(Ov2CliTest, FailedWriteLeavesNoFile) {
